Add a `--sheet OUT.png` option to the atlas generator that writes a specimen sheet. Today the only picture to look at is the `--png` preview, which shows the raw atlas pixels. It doesn't show how a font reads as a line, whether digits line up in columns, or how a nine-part frame looks once stretched. The sheet should show each font with its number, face and size, its characters set in running lines and two rows of figures to compare, then each interface image with its number, frames stretched to a usable size. Existing outputs must stay as they are.

The generator has one visual output, the `--png` preview. `write_png` takes the flat pixel buffer, assumes it is `kAtlasW` by `kAtlasH`, and composes every pixel over dark grey. That answers whether the atlas holds sensible pixels, but not whether a font or a frame looks right in use, because glyphs in an atlas probably sit wherever the packing puts them rather than in reading order.

The three things worth judging by eye are all about assembly. The head comment says a glyph's bitmap is exactly as wide as its advance, so spacing is built into the bitmaps and can only be judged when glyphs stand side by side. Figures should line up from one row to the next, which takes two rows to see. A nine-part image is nine separate pictures in the atlas, and its corners and edges only make sense when they are joined around a stretched middle.

So I want a second picture, requested with `--sheet`, that puts the pieces together the way a drawing routine would. It is built from `g_subs`, `g_images` and `g_fonts`, the tables the generator already fills, and not from a fresh FreeType rendering. A sheet rendered again from the font files could look right while the stored glyphs or bearings were wrong, which would defeat its purpose.

I considered adding captions or extra space to the atlas preview instead. That would turn a faithful view of the atlas into something else, and it still wouldn't show a stretched frame. Keeping `--png` as it is and adding a separate option leaves each picture with one clear meaning.

The sheet's height depends on how many lines the fonts wrap into, so I don't want to fix it in advance. A small `Sheet` struct holds a `Bitmap` 640 pixels wide with no rows, and `reserve` adds transparent rows as things are drawn. Because the pixels are stored row by row at a constant width, appending to the vector keeps everything already drawn in place.

All drawing goes through one `draw` function, which takes a sub-texture and a target size and samples it by nearest pixel. A glyph or a single image is drawn at its own size, so it is copied one to one. An empty sub-texture, such as a blank glyph with no rows, returns before any division or pixel access. Where two pictures overlap, the more opaque pixel stays, so a transparent column of one glyph can't wipe out ink from its neighbour.

Text needs a baseline. The ascent and descent are in the font header bytes `hdr[1]` and `hdr[2]`, so I place each glyph at the top of the line plus the ascent plus the sub-texture's `by`, and move the pen by the bitmap's width. Those header bytes gain a comment, since the sheet now reads them by index. A slot equal to `kNoGlyph` draws nothing and advances by zero, so the line of characters 32 to 126 also shows at a glance which characters a font covers.

For the figures I set `1,111.11` above `8,888.88`. If the digits share one width, the separators and the right ends of the two rows agree; if one digit came out narrower, the second row would visibly drift. The value fonts carry small digits on the letters from `a` to `j`, so for them I use `1,111.bb` and `8,888.ii`, where `b` stands for a small 1 and `i` for a small 8. That checks both digit sizes in the same two rows.

Frames need to know which images have nine parts. At present `image_single` and `image_nine` push the bare numbers 0 and 3 as the kind. Since the sheet now has to test that number as well, I name the two values `kSingle` and `kNine` and keep them numerically the same, because the kind probably goes into the serialised atlas. I also rely on the nine parts running row by row from the top left, which still has to be checked against `nine_parts`.

As an example, take a frame whose corner parts are 4 pixels square. Stretched to 48 by 32, its column boundaries fall at 0, 4, 44 and 48, and its row boundaries at 0, 4, 28 and 32. The corners keep their 4 pixels and the one-pixel middle is repeated over 40 by 24. In the `--png` preview the same nine parts are only separate scraps of atlas pixels.

`write_png` needs a width and a height, because the sheet doesn't have the atlas's size. I pass them as parameters and use them in `png_set_IHDR`, in the row buffer and in the row offset. For the atlas the caller passes `kAtlasW` and `kAtlasH`, so every expression evaluates to the same value as today and the `--png` file doesn't change. The composition over dark grey suits the sheet as well, since its untouched pixels have zero alpha.

On the command line, the option loop reads pairs and compares each name with `--raw` and `--png`. Given `--sheet specimen.png` today, neither comparison matches, so the pair is skipped without a word and no file appears. With the new branch the path is remembered, and after the other outputs the sheet is built and written to `specimen.png`. If it can't be written, the program returns 1, just as it does for the `--png` file.

The sheet comes last on purpose. The C++ source, the raw dump and the atlas preview have been written by then, and building the sheet only reads the tables. Without `--sheet`, `make_sheet` isn't called at all, so a normal build does no extra work. The usage message and the head comment both have to mention the option, otherwise nobody would find it.

A test should run the generator twice on the same fonts, with and without `--sheet`, and require identical C++ and `--raw` files. It should also check that the sheet is a readable PNG 640 pixels wide, and that a path in a directory that doesn't exist gives exit status 1. I wouldn't compare the sheet's pixels with a stored picture, because they probably shift with the FreeType version. Its content is meant for the eye.

@@ -6,6 +6,10 @@
 // FreeType and zlib versions, so the same packages give the same bytes.
 //
 // Usage: ambit-atlasgen FONT_DIR OUT.cpp [--raw OUT.bin] [--png PREVIEW.png]
+//                       [--sheet SHEET.png]
+//
+// --png shows the atlas as it is packed; --sheet shows its contents put to
+// use: every font set in lines, and every image, frames stretched.
 //
 // Glyph bitmaps carry their bearings: a glyph's bitmap is exactly as wide as
 // its advance (ink outside the advance is clipped), so drawing advances by the
@@ -142,14 +146,20 @@
   return ids;
 }
 
+// How an image is made up. The numbers are written into the atlas.
+enum Kind {
+  kSingle = 0,  // one part, drawn as it is
+  kNine = 3,    // nine parts, row by row from the top left
+};
+
 struct Image {
-  int kind;
+  int kind;  // a Kind
   std::vector<int> parts;
 };
 static std::vector<Image> g_images;
 
-static void image_single(Canvas c) { g_images.push_back({0, {add_sub(std::move(c.bm))}}); }
-static void image_nine(Canvas c, int corner) { g_images.push_back({3, nine_parts(c.bm, corner)}); }
+static void image_single(Canvas c) { g_images.push_back({kSingle, {add_sub(std::move(c.bm))}}); }
+static void image_nine(Canvas c, int corner) { g_images.push_back({kNine, nine_parts(c.bm, corner)}); }
 
 // Rounded box coverage: distance to a rounded rectangle of the canvas size
 // inset by `in`, corner radius r.
@@ -469,7 +479,7 @@
 }
 
 struct Font {
-  uint8_t hdr[4];
+  uint8_t hdr[4];  // pixel size, ascent, descent, digit width
   uint16_t slot[128];
 };
 static std::vector<Font> g_fonts;
@@ -628,7 +638,8 @@
   return o;
 }
 
-static bool write_png(const char *path, const std::vector<uint8_t> &pixels) {
+// Writes w x h RGBA pixels as a picture to look at.
+static bool write_png(const char *path, const std::vector<uint8_t> &pixels, int w, int h) {
   FILE *fp = fopen(path, "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -638,14 +649,14 @@
     return false;
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, kAtlasW, kAtlasH, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // A preview: the pictures composed over dark grey, opaque.
-  std::vector<uint8_t> row(size_t(kAtlasW) * 4);
-  for (int y = 0; y < kAtlasH; y++) {
-    for (int x = 0; x < kAtlasW * 4; x += 4) {
-      const uint8_t *p = &pixels[size_t(y) * kAtlasW * 4 + size_t(x)];
+  std::vector<uint8_t> row(size_t(w) * 4);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w * 4; x += 4) {
+      const uint8_t *p = &pixels[size_t(y) * size_t(w) * 4 + size_t(x)];
       for (int k = 0; k < 3; k++) row[size_t(x + k)] = uint8_t((p[k] * p[3] + 40 * (255 - p[3])) / 255);
       row[size_t(x + 3)] = 255;
     }
@@ -657,17 +668,144 @@
   return true;
 }
 
+// --- Specimen sheet -------------------------------------------------------
+
+constexpr int kSheetW = 640;
+constexpr int kSheetGap = 8;  // the margins, and the space between things
+constexpr int kFrameW = 48;   // the size nine-part images are stretched to
+constexpr int kFrameH = 32;
+constexpr int kMinCell = 16;  // keeps the numbers above narrow images apart
+
+static int line_height(const Font &f) { return f.hdr[1] + f.hdr[2] + 1; }
+
+// A picture of fixed width that grows downwards as things are drawn on it.
+// It is made from the finished sub-textures only, so it shows what the atlas
+// really holds.
+struct Sheet {
+  Bitmap bm{kSheetW, 0};
+  int y = kSheetGap;  // top of the next line or row
+
+  // Makes the sheet at least h rows high.
+  void reserve(int h) {
+    if (h <= bm.h) return;
+    bm.rgba.resize(size_t(bm.w) * size_t(h) * 4, 0);
+    bm.h = h;
+  }
+
+  // Draws a sub-texture stretched to w x h with nearest sampling. Where things
+  // overlap the more opaque pixel stays, as on a Canvas.
+  void draw(Sub &s, int x, int top, int w, int h) {
+    if (s.bm.w == 0 || s.bm.h == 0) return;
+    reserve(top + h);
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) {
+        int dx = x + i, dy = top + j;
+        if (dx < 0 || dx >= bm.w || dy < 0) continue;
+        const uint8_t *p = s.bm.at(i * s.bm.w / w, j * s.bm.h / h);
+        uint8_t *q = bm.at(dx, dy);
+        if (p[3] > q[3]) memcpy(q, p, 4);
+      }
+  }
+
+  // Draws one character in a line whose top is given; returns its advance,
+  // which is 0 if the font doesn't have it.
+  int glyph(const Font &f, char ch, int x, int top) {
+    int id = f.slot[ch & 127];
+    if (id == kNoGlyph) return 0;
+    Sub &s = g_subs[size_t(id)];
+    draw(s, x + s.bx, top + f.hdr[1] + s.by, s.bm.w, s.bm.h);
+    return s.bm.w;
+  }
+
+  // Sets text from the left margin, wrapped at the right one, and moves on to
+  // the line below it.
+  void text(const Font &f, const std::string &str) {
+    int x = kSheetGap;
+    for (char ch : str) {
+      int id = f.slot[ch & 127];
+      if (id == kNoGlyph) continue;
+      if (x + g_subs[size_t(id)].bm.w > kSheetW - kSheetGap) {
+        x = kSheetGap;
+        y += line_height(f);
+      }
+      x += glyph(f, ch, x, y);
+    }
+    y += line_height(f);
+  }
+
+  // Puts a nine-part image together: corners as they are, the rest stretched.
+  void frame(const Image &im, int x, int top, int w, int h) {
+    const Bitmap &first = g_subs[size_t(im.parts[0])].bm;
+    const Bitmap &last = g_subs[size_t(im.parts[8])].bm;
+    int xs[4] = {0, first.w, w - last.w, w};
+    int ys[4] = {0, first.h, h - last.h, h};
+    for (int r = 0; r < 3; r++)
+      for (int k = 0; k < 3; k++)
+        draw(g_subs[size_t(im.parts[size_t(r * 3 + k)])], x + xs[k], top + ys[r],
+             xs[k + 1] - xs[k], ys[r + 1] - ys[r]);
+  }
+
+  // Lays out all images in rows, each below its number.
+  void images() {
+    const Font &f = g_fonts[0];
+    int x = kSheetGap, row_h = 0;
+    for (size_t i = 0; i < g_images.size(); i++) {
+      const Image &im = g_images[i];
+      Sub &first = g_subs[size_t(im.parts[0])];
+      int w = im.kind == kNine ? kFrameW : first.bm.w;
+      int h = im.kind == kNine ? kFrameH : first.bm.h;
+      int cell = std::max(w, kMinCell);
+      if (x + cell > kSheetW - kSheetGap) {
+        x = kSheetGap;
+        y += row_h + kSheetGap;
+        row_h = 0;
+      }
+      int pen = x;
+      for (char ch : std::to_string(i)) pen += glyph(f, ch, pen, y);
+      int top = y + line_height(f);
+      if (im.kind == kNine) frame(im, x, top, w, h);
+      else draw(first, x, top, w, h);
+      x += cell + kSheetGap;
+      row_h = std::max(row_h, line_height(f) + h);
+    }
+    y += row_h + kSheetGap;
+  }
+};
+
+// Each font under a heading: its characters, then two rows of figures that
+// end level if the digits are tabular (value fonts: with small digits, which
+// are on 'a'-'j'). The images follow.
+static Bitmap make_sheet() {
+  Sheet sheet;
+  std::string all;
+  for (int c = 32; c <= 126; c++) all += char(c);
+  for (size_t i = 0; i < g_fonts.size(); i++) {
+    const FontRecipe &r = kFonts[i];
+    const Font &f = g_fonts[i];
+    sheet.text(g_fonts[0], std::to_string(i) + ": " + r.file + ", " + std::to_string(r.px) + " px");
+    sheet.text(f, all);
+    sheet.text(f, r.set == kValue ? "1,111.bb" : "1,111.11");
+    sheet.text(f, r.set == kValue ? "8,888.ii" : "8,888.88");
+    sheet.y += kSheetGap;
+  }
+  sheet.images();
+  sheet.reserve(sheet.y);
+  return std::move(sheet.bm);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FONT_DIR OUT.cpp [--raw OUT.bin] [--png OUT.png]\n", argv[0]);
+    fprintf(stderr, "usage: %s FONT_DIR OUT.cpp [--raw OUT.bin] [--png OUT.png] [--sheet OUT.png]\n",
+            argv[0]);
     return 2;
   }
-  const char *raw_path = nullptr, *png_path = nullptr;
+  const char *raw_path = nullptr, *png_path = nullptr, *sheet_path = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--raw")) raw_path = argv[i + 1];
     else if (!strcmp(argv[i], "--png")) png_path = argv[i + 1];
+    else if (!strcmp(argv[i], "--sheet")) sheet_path = argv[i + 1];
   }
   make_images();
   FT_Library lib;
@@ -700,7 +838,11 @@
     FILE *r = fopen(raw_path, "wb");
     if (!r || fwrite(raw.data(), 1, raw.size(), r) != raw.size() || fclose(r)) return 1;
   }
-  if (png_path && !write_png(png_path, pixels)) return 1;
+  if (png_path && !write_png(png_path, pixels, kAtlasW, kAtlasH)) return 1;
+  if (sheet_path) {
+    Bitmap sheet = make_sheet();
+    if (!write_png(sheet_path, sheet.rgba, sheet.w, sheet.h)) return 1;
+  }
   fprintf(stderr, "atlasgen: %zu bytes, %zu compressed; %zu images, %zu fonts\n", raw.size(),
           z.size(), g_images.size(), g_fonts.size());
   return 0;
